The palette tests can miss a wrong colour in the default VGA table. The hand-written expectations skip several of the 16 text colours, such as green and cyan. Comparing vga_palette_color with vga_default_dac proves nothing about the levels stored there, because both sides come from the same table. A single mistyped level among the hues or the unused entries at the end could therefore pass. Please have the tests check all the text colours by value, and hold the hue blocks and the unused entries to the table's regular layout, so that such a slip fails and names its index.

The file comment describes two standards: colour values written out by hand, and every DAC level widened a second time in floating point. The second is good at finding an error in the rounding, but it says nothing about whether the level was right to begin with. vga_palette_color is the default table widened to 8 bits, so when a test compares it with the entries of vga_default_dac, a mistyped entry is wrong on both sides and the two still agree.

A concrete slip shows this. Suppose the green level of entry 34 is 1 where it should be 0. The widened colour then has green 4, nearest_8bit(1) is also 4, and the comparison passes. The same happens if unused entry 250 has red 5: both sides give 20. Only an expectation that does not come from the table can catch either case.

The hand-written cases are such an expectation, but they have holes even among the text colours. They go from blue at 1 to red at 4, from red to brown at 6, and from light blue at 9 to yellow at 14. Green, cyan, magenta and four of the light colours have no row there. These are short, well-known values built from the levels 0, 21, 42 and 63, which widen to 0, 85, 170 and 255, so I write them out as rows in the existing style. A formula over the colour bits would need an exception for brown and would be harder to read than seven rows.

Rows do not suit the hues. The table holds nine blocks of 24, which makes 216 entries, and a second copy of those numbers in the test would be as easy to mistype as the first. It would also tell a reader nothing about why a value is right. The blocks are regular, though, so I can state the rules they follow and check every hue against them.

The first rule is brightness. The nine blocks fall into three groups of three: bright, middle and dark. Within a block the saturation and the hue decide the lower channels, but the highest channel stays at the peak of its group. Those peaks are DAC levels 63, 28 and 16, which widen to 255, 113 and 65. The test takes the largest of the three channels and compares it with peak_levels[block / 3], so blocks 0 to 2 expect 63, blocks 3 to 5 expect 28 and blocks 6 to 8 expect 16.

That rule alone leaves the two lower channels free, so the green level of 1 in entry 34 would still pass. The second rule covers them. A third of the way round the wheel, which is 8 hues, blue has become red, red has become green and green has become blue. The entry 8 hues further on in the same block must therefore hold the same three levels, moved along by one channel.

For entry 34 the hue is 2, so its partner has hue 10 and is entry 42. The test expects the blue of entry 42 to equal the green of entry 34. With the slip, that compares 0 with 1 and fails under the trace "index 34 turned to 42". Entry 50 has hue 18, and 18 plus 8 wraps round to 2, so it turns to entry 34 and fails as well. The index common to both traces points at the bad entry.

The wrap has to stay inside the block. I compute the start of the block as index minus hue and add the turned hue modulo 24. Adding 8 to the index directly would run from the last hues of one block into the next, where the saturation differs, and would fail on a correct table. For entry 55, the hue is 23 and the turned hue is 7, which gives entry 39 and not 63.

The rotation has a limit that I accept. If the same mistake is made in all three partners of a hue, the levels still agree with each other. The peak check catches that when the highest channel is affected, and the hand-written colours give fixed points that do not depend on symmetry. What I want to exclude is the single wrong number, and the rotation compares each channel of each hue with its counterpart in another entry, so one changed level always shows.

The unused entries are simpler. The table ends in 8 blacks, so every index from the end of the hue blocks up to vga_palette_colors must have zero in all three channels. With the slip in entry 250, the new test compares 5 with 0 and fails. I derive the first unused index from the start of the hues, the number of blocks and the hues per block: 32 plus 9 times 24 is 248. That keeps the boundary between the two sections in one place for all the layout tests.

These tests read vga_default_dac directly and compare DAC levels, not 8-bit colours. The layout is a property of the table, and going through widen_dac_level would mix a rounding error into a failure about the data. It also keeps the new tests independent of the first two, so any order of running still works, as the file comment promises. The expected values rest on the table having the usual mode 0x13 layout, which its header describes in the same terms.

The supporting changes are small. std::max over three values needs the algorithm header, and the helper around it belongs in the unnamed namespace next to nearest_8bit. The file comment has to speak of three standards, and I add why the layout is one of them, because it is not obvious that comparing vga_palette_color with its own table leaves a wrong entry undetected. No existing expectation changes, and the palette code itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Holds the palette to two independent standards: colour values written out by hand, and every DAC
- * level widened a second time in floating point. The first two tests settle widen_dac_level on its
+ * Holds the palette to three independent standards: colour values written out by hand, every DAC
+ * level widened a second time in floating point, and the regular layout of the table. The layout
+ * matters because vga_palette_color takes its levels from vga_default_dac, so comparing the two
+ * cannot show a wrong entry. The first two tests settle widen_dac_level on its
  * own, and the later ones rely on that when they compare vga_palette_color with the entries of
  * vga_default_dac. The tests share no state and can run in any order. Each loop names its level or
  * index in a trace, so a failure inside it can be placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,17 @@
     // No level lands exactly halfway between two integers, because 255/63 reduces to 85/21 and 21
     // is odd. The tie rule of lround therefore never matters: 32 gives 129.52 and so 130.
     return static_cast<int>(std::lround(level * 255.0 / 63.0));
+}
+
+// The hue blocks follow the text colours and the greys, and the unused entries follow the hues.
+constexpr int first_hue_index = 32;
+constexpr int hue_blocks = 9;
+constexpr int hues_per_block = 24;
+constexpr int first_unused_index = first_hue_index + hue_blocks * hues_per_block;
+
+// The level of the strongest channel, which is the same for every hue of a block.
+int highest_level(const dac_color& dac) {
+    return std::max({dac.red, dac.green, dac.blue});
 }
 
 } // namespace
@@ -59,11 +73,18 @@
     const entry_case cases[] = {
         {0, "black", 0, 0, 0},
         {1, "blue", 0, 0, 170},
+        {2, "green", 0, 170, 0},
+        {3, "cyan", 0, 170, 170},
         {4, "red", 170, 0, 0},
+        {5, "magenta", 170, 0, 170},
         {6, "brown", 170, 85, 0},
         {7, "light grey", 170, 170, 170},
         {8, "dark grey", 85, 85, 85},
         {9, "light blue", 85, 85, 255},
+        {10, "light green", 85, 255, 85},
+        {11, "light cyan", 85, 255, 255},
+        {12, "light red", 255, 85, 85},
+        {13, "light magenta", 255, 85, 255},
         {14, "yellow", 255, 255, 85},
         {15, "white", 255, 255, 255},
         {16, "first grey", 0, 0, 0},
@@ -124,3 +145,41 @@
         }
     }
 }
+
+TEST(palette, hues_peak_at_the_brightness_of_their_block) {
+    // Three bright blocks come first, then three middle ones and three dark ones. The blocks of a
+    // group differ in saturation, which changes the lower channels and leaves the peak alone.
+    const int peak_levels[] = {63, 28, 16};
+    for (int index = first_hue_index; index < first_unused_index; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int block = (index - first_hue_index) / hues_per_block;
+        EXPECT_EQ(highest_level(vga_default_dac[index]), peak_levels[block / 3]);
+    }
+}
+
+TEST(palette, a_third_of_the_wheel_moves_each_hue_one_channel_on) {
+    // Eight hues further on, blue has become red, red has become green and green has become blue.
+    // The turn wraps inside the block, since the next block has another saturation or brightness.
+    constexpr int third = hues_per_block / 3;
+    for (int index = first_hue_index; index < first_unused_index; ++index) {
+        const int hue = (index - first_hue_index) % hues_per_block;
+        const int turned_index = index - hue + (hue + third) % hues_per_block;
+        SCOPED_TRACE("index " + std::to_string(index) + " turned to " +
+                     std::to_string(turned_index));
+        const dac_color& dac = vga_default_dac[index];
+        const dac_color& turned = vga_default_dac[turned_index];
+        EXPECT_EQ(turned.red, dac.blue);
+        EXPECT_EQ(turned.green, dac.red);
+        EXPECT_EQ(turned.blue, dac.green);
+    }
+}
+
+TEST(palette, unused_entries_are_black) {
+    for (int index = first_unused_index; index < vga_palette_colors; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const dac_color& dac = vga_default_dac[index];
+        EXPECT_EQ(dac.red, 0);
+        EXPECT_EQ(dac.green, 0);
+        EXPECT_EQ(dac.blue, 0);
+    }
+}
